The queue tests are too lenient about which notifications survive matching. The coalescing cases queue both notifications as PostASAP and compare only the number of posts, so a queue that kept the stale notification would still pass. The check that drops everything has a single ASAP entry in the queue. Make the coalescing cases also cover a second notification that is idle or immediate, and establish which one is posted. Check what a dequeue leaves behind for each combination of the name and sender flags, with idle entries queued too, so that regressions in matching are caught.

The coalescing loop enqueues A from `s1`, then `c.second`, both as `PostASAP` with `c.mask`, and compares `f.posted.size()` with `c.expected`. That shows whether the two notifications merged, but not which of them was posted. `NotificationQueue` promises that the matching queued notifications are dropped and the new one is queued in their place, or posted for `PostNow`. Half of that promise is therefore untested in this loop.

Take the case labelled "on name, other sender", with mask `OnName`. The first notification is A from `s1` and the second is A from `s2`, so the expected count is 1. Today a queue that dropped the newcomer and kept A from `s1` would also post once and pass. If the first carries the tag "first" and the second the tag "second", a correct queue gives a list holding only "second", while the faulty one gives "first" and fails. For "none, same notification" the count is 2 and the tags are "first" and "second".

I use a tag in `userInfo` rather than comparing names and senders, because the last case uses the same name and sender twice and only `userInfo` can tell those two apart. The case table can stay as it is: the loop copies `c.second` and inserts the tag into the copy. The count check stays alongside the tag check, since it is still the most direct statement of each case.

The second notification should also go through all three posting styles. The mask decides what matches and the style decides when to post, so the expected count is the same for `PostASAP`, `PostWhenIdle` and `PostNow`. The delivery order is not the same, however: with `PostNow` and two survivors, the second notification arrives before the first. The small helper that collects the tags therefore sorts them, because the order is not what these cases are about. Each failure message gets the numeric style beside the label, otherwise a failure would not say which of the three runs broke.

Dequeuing takes the same kind of mask but deserves its own table, because `None` means the opposite there: on enqueue it keeps even identical notifications apart, while on dequeue it drops every queued notification. I queue A from `s1` as ASAP, and A from `s2` and B from `s1` as idle, then dequeue against A from `s1`. `OnName` should leave only B1, `OnSender` only A2, and both flags A2 and B1. With no flags nothing should be left, even though the notification passed in has a name and a sender. The three entries differ in name or sender, so the default coalescing does not merge them before the dequeue.

That mixture means the `OnName` case has to drop one ASAP and one idle entry, and so does the `OnSender` case. A dequeue that searched only the ASAP entries would leave A2 behind in the first and B1 in the second. I considered repeating the table once per style, but the mixture covers both kinds with fewer runs.

The existing check that an empty notification with `None` clears the queue has only E waiting, as ASAP. I add an idle F from `keeper` beside it, so the check also fails if idle entries outlive the dequeue. Its comment says that E is never posted, so it has to mention F as well. The final assertion that `f.posted` is empty already covers both.

Timing needs some care when nothing is expected. Calling `settle` with 0 has no posts to wait for, but it still runs its short second wait, so a notification that wrongly survived gets a chance to arrive before the comparison. The extra styles multiply that short wait by three for the six coalescing cases, which is a small cost. Everything here relies on behaviour the queue's interface already promises, so only the tests need to change.

@@ -55,6 +55,17 @@
     for (const auto& n : notifications)
         names << n.name;
     return names;
+}
+
+// Flattens notifications to the tags in their userInfo, sorted so that a check on which ones were
+// posted does not depend on their order.
+QStringList tagsOf(const std::vector<Notification>& notifications)
+{
+    QStringList tags;
+    for (const auto& n : notifications)
+        tags << n.userInfo.value("tag").toString();
+    tags.sort();
+    return tags;
 }
 
 } // namespace
@@ -430,12 +441,20 @@
         {"on both, other sender", Coalescing::OnName | Coalescing::OnSender, {"A", &s2, {}}, 2},
         {"none, same notification", Coalescing::None, {"A", &s1, {}}, 2},
     };
+    // The style of the second notification does not affect what matches, and when the two merge it
+    // is always the second that is posted.
     for (const auto& c : cases) {
-        QueueFixture f;
-        f.queue.enqueue({"A", &s1, {}}, pf::PostingStyle::PostASAP, c.mask);
-        f.queue.enqueue(c.second, pf::PostingStyle::PostASAP, c.mask);
-        f.settle(c.expected);
-        EXPECT_EQ(f.posted.size(), c.expected) << c.label;
+        Notification second = c.second;
+        second.userInfo.insert("tag", "second");
+        const QStringList tags = c.expected == 1 ? QStringList({"second"}) : QStringList({"first", "second"});
+        for (auto style : {pf::PostingStyle::PostASAP, pf::PostingStyle::PostWhenIdle, pf::PostingStyle::PostNow}) {
+            QueueFixture f;
+            f.queue.enqueue({"A", &s1, {{"tag", "first"}}}, pf::PostingStyle::PostASAP, c.mask);
+            f.queue.enqueue(second, style, c.mask);
+            f.settle(c.expected);
+            EXPECT_EQ(f.posted.size(), c.expected) << c.label << ", style " << static_cast<int>(style);
+            EXPECT_EQ(tagsOf(f.posted), tags) << c.label << ", style " << static_cast<int>(style);
+        }
     }
 }
 
@@ -458,6 +477,33 @@
     EXPECT_EQ(f.posted.size(), 1u);
     f.settle(2);
     EXPECT_EQ(f.posted.size(), 1u);
+}
+
+TEST(NotificationQueue, DequeueMaskChoosesWhatIsDropped)
+{
+    using pf::Coalescing;
+    NotificationTestSender s1, s2;
+    struct Case {
+        const char* label;
+        pf::CoalescingFlags mask;
+        QStringList left;
+    };
+    // Each case dequeues against A from s1. Unlike on enqueue, None here drops everything.
+    const std::vector<Case> cases = {
+        {"on name", Coalescing::OnName, {"B1"}},
+        {"on sender", Coalescing::OnSender, {"A2"}},
+        {"on both", Coalescing::OnName | Coalescing::OnSender, {"A2", "B1"}},
+        {"none", Coalescing::None, {}},
+    };
+    for (const auto& c : cases) {
+        QueueFixture f;
+        f.queue.enqueue({"A", &s1, {{"tag", "A1"}}}, pf::PostingStyle::PostASAP);
+        f.queue.enqueue({"A", &s2, {{"tag", "A2"}}}, pf::PostingStyle::PostWhenIdle);
+        f.queue.enqueue({"B", &s1, {{"tag", "B1"}}}, pf::PostingStyle::PostWhenIdle);
+        f.queue.dequeueNotificationsMatching({"A", &s1, {}}, c.mask);
+        f.settle(static_cast<size_t>(c.left.size()));
+        EXPECT_EQ(tagsOf(f.posted), c.left) << c.label;
+    }
 }
 
 TEST(NotificationQueue, DequeuedAndOrphanedNotificationsAreNotPosted)
@@ -478,8 +524,9 @@
 
     f.posted.clear();
     f.queue.enqueue({"E", nullptr, {}}, pf::PostingStyle::PostASAP);
-    // An empty notification with no coalescing flags matches every queued entry, so E is never
-    // posted.
+    f.queue.enqueue({"F", &keeper, {}}, pf::PostingStyle::PostWhenIdle);
+    // An empty notification with no coalescing flags matches every queued entry, so neither E nor
+    // the idle F is ever posted.
     f.queue.dequeueNotificationsMatching({}, pf::Coalescing::None); // no criteria: everything
     f.settle(1);
     EXPECT_TRUE(f.posted.empty());
